Several CharacterAnimator tests pass without the behaviour they are named for. The conditions test sets speed only to 0, which is what an unset number reads anyway, so the speed condition never blocks the way back to Idle. The unknown-names test loads the broken graph while the animator is already in Idle, so it shows neither a restart nor that the valid transitions survive. Looping past one play and the using up of a waiting trigger are also unchecked. Please tighten these tests so that such faults make them fail, and keep all the existing checks.

The weakest spot is ConditionsOnFlagsAndNumbersAllHaveToHold. It enters Run, sets speed to 0.0f, steps and expects Run, then sets grounded to true, steps and expects Idle. Only the flag ever blocks the transition. The speed condition holds from the first step to the last, so the word All in the test's name is backed for one condition and not for the other.

The cause is the chosen value. CharacterAnimator documents that unset numbers read 0, so SetNumber("speed", 0.0f) records exactly what Number would have returned without the call. An animator whose SetNumber stored nothing, or whose number tests always held, would go through Run, Run and Idle just as the present lines expect.

The unknown-names test has the same flaw in a different form. The animator is in Idle after the 'Jump' step, SetGraph(broken) is called there, and the last check expects Idle again. That result is the same whether the graph restarted the animator or left its state alone. It is also the same if the broken transition took every valid one down with it, because nothing afterwards raises a trigger that should work.

Two smaller gaps belong to the same theme. The ClipProgress check in the first test stops at 0.5, halfway through the first play of Run, so an animator that capped every clip at 1 would still pass. In the waiting-trigger test, Dead is seen to be raised while the animator is in Idle, but nobody asks whether it is still raised in Run or whether entering Dead uses it up.

The remedy is to move away from the resting value before expecting it. For speed, I keep the present sequence, because it still shows the flag blocking and then releasing the transition, and I continue from the Idle it ends in. With grounded still true, I set speed to 1.0f, enter Run again and step once more. The animator now has to stay in Run because of the number alone, and dropping speed to 0.0f has to bring it to Idle.

Take an animator whose SetNumber does nothing. Under the present lines speed reads 0, which is below 0.1, and the test passes as soon as grounded is true. Under the new lines speed still reads 0 although 1.0f was set, so the extra step in Run takes the transition and the check finds Idle where it expects Run. An animator that behaves correctly compares 1.0 with 0.1, stays, and leaves only after the number falls.

The flag deserves the same care, since its false value is so far only the unset one. After the speed round I enter Run once more with speed 0 and grounded true, set grounded back to false, and step. The animator must stay in Run. This works because at most one transition is taken per step: the step that enters Run cannot also leave it, so there is time to change the flag before the way back is tried.

For the looping clip I step 30 more frames after the existing 15. That makes 45/60 = 0.75 s in a clip of 0.5 s, so the progress should be 1.5. An animator that capped all clips would report 1.0 and fail. The tolerance of 1e-4f that the 0.5 check already uses is enough for the rounding of 45 small additions. The Run state stays put during those frames, because grounded is not set in that test.

For the broken graph I enter Run before SetGraph and expect Idle directly afterwards, without a step, as the first state is where a graph starts again. After the Fly trigger has been tried, Run and then Dead have to be reachable, which shows that leaving out one transition keeps the others. I also expect 'Jump' not to count as raised, since an unused trigger is documented as ignored. I do not check whether Fly counts as raised: the header does not settle whether a left-out transition still registers its trigger, and the test should not guess.

Entering Run from Idle is now needed in several places, so a small fixture function, EnterRun, raises the trigger, steps once and checks that Run is reached. I prefer it to repeating the lines, because a failed entry is reported where it happens and is not mistaken for a condition that let the animator leave too early. An EXPECT is right there: an ASSERT would only return from the helper and not from the calling test, so it would promise more than it does.

I leave the graph in Runner as it is, because its two conditions are enough once their inputs really vary. I also avoid a speed of exactly 0.1: the name Below suggests a strict comparison, but the comment beside the threshold does not promise it. The opening comment of the file should gain a sentence on the resting values, so that the next test written here does not fall into the same trap.

@@ -2,7 +2,9 @@
  * Puts a CharacterAnimator on an object in a simulated world, feeds it triggers and parameters,
  * and checks which state it has reached after stepping. Setting an input only records it; the
  * state moves during a later world.Step, so the tests set inputs first, step, and then read. The
- * fixture gives each test a fresh world and graph.
+ * fixture gives each test a fresh world and graph. An unset number already reads 0, an unset flag
+ * reads false and a fresh animator rests in Idle, so a test that wants to show one of these as a
+ * result moves away from it first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 
 class CharacterAnimatorTest : public ::testing::Test {
  protected:
+  // Leaves Idle by the trigger, so that a later Idle has to come from what the test does next.
+  void EnterRun() {
+    animator.RaiseTrigger("Run");
+    world.Step();
+    EXPECT_EQ(animator.CurrentState(), "Run");
+  }
+
   TestWorld world;
   CharacterAnimator& animator =
       world.CreateObject("model").AddComponent<CharacterAnimator>(Runner());
@@ -50,6 +59,10 @@
   // s clip.
   world.Step(14);
   EXPECT_NEAR(animator.ClipProgress(), 0.5f, 1e-4f);
+  // 30 more make 45/60 = 0.75 s. Run loops, so its progress counts on past 1, where a clip that
+  // does not loop would stop.
+  world.Step(30);
+  EXPECT_NEAR(animator.ClipProgress(), 1.5f, 1e-4f);
 }
 
 TEST_F(CharacterAnimatorTest, ATriggerWaitsUntilItsStateIsReached) {
@@ -62,15 +75,17 @@
   animator.RaiseTrigger("Run");
   world.Step();
   EXPECT_EQ(animator.CurrentState(), "Run");
+  // The step into Run must leave Dead raised; the step into Dead uses it up.
+  EXPECT_TRUE(animator.IsRaised("Dead"));
   world.Step();
   EXPECT_EQ(animator.CurrentState(), "Dead");
+  EXPECT_FALSE(animator.IsRaised("Dead"));
   world.StepSeconds(3.0f);
   EXPECT_FLOAT_EQ(animator.ClipProgress(), 1.0f);
 }
 
 TEST_F(CharacterAnimatorTest, ConditionsOnFlagsAndNumbersAllHaveToHold) {
-  animator.RaiseTrigger("Run");
-  world.Step();
+  EnterRun();
   // A speed of 0 is below 0.1, but grounded has not been set, so one condition alone must not
   // leave Run.
   animator.SetNumber("speed", 0.0f);
@@ -79,6 +94,19 @@
   animator.SetFlag("grounded", true);
   world.Step();
   EXPECT_EQ(animator.CurrentState(), "Idle");
+  // The other way round: grounded stays true, so only the speed can hold the animator in Run.
+  animator.SetNumber("speed", 1.0f);
+  EnterRun();
+  world.Step();
+  EXPECT_EQ(animator.CurrentState(), "Run");
+  animator.SetNumber("speed", 0.0f);
+  world.Step();
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  // A flag that was true and is set back to false blocks the way again.
+  EnterRun();
+  animator.SetFlag("grounded", false);
+  world.Step();
+  EXPECT_EQ(animator.CurrentState(), "Run");
 }
 
 TEST_F(CharacterAnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -86,13 +114,22 @@
   world.Step();
   EXPECT_EQ(animator.CurrentState(), "Idle");
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "no trigger 'Jump'"));
+  EXPECT_FALSE(animator.IsRaised("Jump"));
+  // The new graph arrives while the animator is in Run, so Idle shows that it started again.
+  EnterRun();
   AnimationGraph broken = Runner();
   broken.transitions.push_back({.from = "Idle", .to = "Fly", .trigger = "Fly"});
   animator.SetGraph(broken);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "'Idle' -> 'Fly'"));
+  EXPECT_EQ(animator.CurrentState(), "Idle");
   animator.RaiseTrigger("Fly");
   world.Step();
   EXPECT_EQ(animator.CurrentState(), "Idle");
+  // Only the broken transition is left out; the triggers of the others still work.
+  EnterRun();
+  animator.RaiseTrigger("Dead");
+  world.Step();
+  EXPECT_EQ(animator.CurrentState(), "Dead");
 }
 
 }  // namespace
